The canvas-size tests spell out width and height separately wherever they check a whole size: one check per side, and paired columns in the proportions table. A failed check therefore shows half of the size, and two table rows that differ only in the entered height fail with the same text. The case with proportions switched off checks the height alone. Please let these tests state and compare a size as one value, have a failing table row name both the canvas and the entered size, and keep every existing expectation. Program behaviour must not change.

The tests treat a size as two unrelated numbers. KeepProportionsTable carries canvas_w and canvas_h, width and height, and want_w and want_h as separate members, so each row is a run of bare integers with two booleans in the middle. The loop then makes two checks with the same message appended to each. ApplyIsOneUndoStepWithAFit repeats the width and height pair after the resize and again after the undo, and the QA test does the same for the dialog's state.

The repetition also makes failures harder to read. The message in the loop prints the canvas and c.width, but not c.height. The first row has a 1000 x 500 canvas with 1500 x 500 entered, and the third has the same canvas with 1500 x 9 entered. Both produce the text "1000x500 1500", so that text does not say whether the row with one changed side or the row with both changed sides is wrong. When only one side is wrong, the report also leaves out the other side, which is usually what I want to see next in a proportions bug.

I want one value for a size that compares with == and that GoogleTest already knows how to print. std::pair of two uint32_t does both, so I give it the alias Sides. A small struct with a defaulted operator== would have nicer member names, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The cost of the pair is .first and .second in the two lines that feed keep_proportions, which I accept because they appear only there.

The sizes come from two types, Document and CanvasSizeState. Both have uint32_t members called width and height, so sides_of can be a short function template instead of two overloads with the same body. The alias needs the <utility> header, which I include directly and do not leave to GoogleTest to bring in.

In the table, each row becomes the canvas, the entered fields, the two changed flags and the wanted result, with each size in its own braces. For the third row the present lines check s.width against 1500 and then s.height against 750. The new lines check sides_of(s) against (1500, 750) once, and a failure adds "canvas (1000, 500), fields (1500, 9)". The first row gives "fields (1500, 500)" instead, so the two can be told apart. No two rows share both their canvas and their fields, so the message identifies each row.

I consider moving the case with proportions off into the table as well, but decide against it. It would need a third boolean beside the two changed flags, which is easy to misread, and its canvas and fields equal those of the first row, so the message would be ambiguous again. It stays a separate case, but its check becomes the whole size. Today only off.height is compared with 500; with the new check the result must be (1500, 500). That follows from the contract of keep_proportions, which adjusts a side only while the proportions flag is on, so the entered width of 1500 has to survive.

The remaining checks translate directly. After the resize the document must be (600, 100), after the undo it must be (300, 200), and the dialog opened by the QA command must show (300, 200). Because a pair is equal only when both members are equal, each combined check demands exactly what the two separate checks demanded. These were EXPECT checks before and remain so, which means a failure still lets the rest of the test run. In the QA test the ASSERT_TRUE on canvas_size_state still comes before the optional is dereferenced.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is the seven table rows with their present numbers, including the clamp at 16384, the floor of 1 and the rounding of 1.5 to 2. I shorten the trailing comment on the row where both sides change, so that the wider rows still fit in 100 columns; its meaning stays the same.

@@ -6,6 +6,8 @@
  * opens the dialog through a QA command.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -19,33 +21,41 @@
 namespace ivelorn {
 namespace {
 
+// Width and height as one value: one check compares both, and its failure prints both.
+using Sides = std::pair<uint32_t, uint32_t>;
+
+// The size of a Document or of the dialog's CanvasSizeState.
+template <class T>
+Sides sides_of(const T& sized) {
+    return {sized.width, sized.height};
+}
+
 TEST(CanvasSize, KeepProportionsTable) {
     // The side that was not edited follows the canvas ratio: width 1500 on a 1000 x 500 canvas
     // gives 1500 * 500 / 1000 = 750. The result is held to 1..16384.
     const struct {
-        uint32_t canvas_w, canvas_h;
-        uint32_t width, height;
+        Sides canvas, fields;
         bool width_changed, height_changed;
-        uint32_t want_w, want_h;
+        Sides want;
     } cases[] = {
-        {1000, 500, 1500, 500, true, false, 1500, 750},
-        {1000, 500, 1000, 1, false, true, 2, 1},
-        {1000, 500, 1500, 9, true, true, 1500, 750},          // both changed: the width counts
-        {3, 16384, 16384, 16384, true, false, 16384, 16384},  // clamped
-        {1000, 1, 1, 1, true, false, 1, 1},                   // 0.001 becomes 1, never 0
-        {1000, 3, 500, 3, true, false, 500, 2},               // 1.5 rounds away from zero
-        {7, 5, 7, 5, false, false, 7, 5},                     // nothing changed
+        {{1000, 500}, {1500, 500}, true, false, {1500, 750}},
+        {{1000, 500}, {1000, 1}, false, true, {2, 1}},
+        {{1000, 500}, {1500, 9}, true, true, {1500, 750}},          // both changed: width counts
+        {{3, 16384}, {16384, 16384}, true, false, {16384, 16384}},  // clamped
+        {{1000, 1}, {1, 1}, true, false, {1, 1}},                   // 0.001 becomes 1, never 0
+        {{1000, 3}, {500, 3}, true, false, {500, 2}},               // 1.5 rounds away from zero
+        {{7, 5}, {7, 5}, false, false, {7, 5}},                     // nothing changed
     };
     for (const auto& c : cases) {
-        CanvasSizeState s{c.width, c.height, false, true};
-        keep_proportions(s, c.width_changed, c.height_changed, c.canvas_w, c.canvas_h);
-        EXPECT_EQ(s.width, c.want_w) << c.canvas_w << "x" << c.canvas_h << " " << c.width;
-        EXPECT_EQ(s.height, c.want_h) << c.canvas_w << "x" << c.canvas_h << " " << c.width;
+        CanvasSizeState s{c.fields.first, c.fields.second, false, true};
+        keep_proportions(s, c.width_changed, c.height_changed, c.canvas.first, c.canvas.second);
+        EXPECT_EQ(sides_of(s), c.want) << "canvas " << ::testing::PrintToString(c.canvas)
+                                       << ", fields " << ::testing::PrintToString(c.fields);
     }
     // With the last flag off the height stays at 500, although the width was changed.
     CanvasSizeState off{1500, 500, false, false};
     keep_proportions(off, true, false, 1000, 500);
-    EXPECT_EQ(off.height, 500u);
+    EXPECT_EQ(sides_of(off), Sides(1500, 500));
 }
 
 App app_with(uint32_t w, uint32_t h) {
@@ -86,16 +96,14 @@
     // Even an empty selection counts as set, which is enough to see that the resize drops it.
     d.document.selection = TileMap<MaskTile>{};
     ASSERT_TRUE(apply_canvas_size(app, {600, 100, true, false}));
-    EXPECT_EQ(d.document.width, 600u);
-    EXPECT_EQ(d.document.height, 100u);
+    EXPECT_EQ(sides_of(d.document), Sides(600, 100));
     EXPECT_FALSE(d.document.selection);
     EXPECT_FALSE(d.view);  // a fit is asked for
     EXPECT_TRUE(d.modified);
     EXPECT_EQ(d.revision, 2u);
     ASSERT_EQ(d.undo_stack.size(), 1u);
     undo(app, 0.0);
-    EXPECT_EQ(d.document.width, 300u);
-    EXPECT_EQ(d.document.height, 200u);
+    EXPECT_EQ(sides_of(d.document), Sides(300, 200));
     EXPECT_EQ(alpha_at(app, 10, 10), 255);
 }
 
@@ -127,8 +135,7 @@
     test::FakeQaHost host;
     run_qa_command(app, host, "canvasdialog");
     ASSERT_TRUE(workspace(app).canvas_size_state);
-    EXPECT_EQ(workspace(app).canvas_size_state->width, 300u);
-    EXPECT_EQ(workspace(app).canvas_size_state->height, 200u);
+    EXPECT_EQ(sides_of(*workspace(app).canvas_size_state), Sides(300, 200));
     EXPECT_TRUE(workspace(app).canvas_size_state->keep_proportions);
     EXPECT_FALSE(workspace(app).canvas_size_state->resize_picture);
     EXPECT_EQ(workspace(app).popup, Popup::None);
